The tests for the print helpers check length conversions only through a surface's table. Nothing here checks MetriquesPage, or the conversions that take known metrics. Cover which metrics a page is laid out on: the printer's while counting, the output surface's while drawing, and 254 dpi when the host gives neither. A wrong choice would give layouts sized for the wrong sheet.

The conversion checks at the end of the test file all pass s.table() or a null pointer, so they exercise the overloads that take a VtrSurface pointer. The header also declares ConvertirEnPixelsX and ConvertirEnPixelsY on a VtrMetriques, and MetriquesPage, which picks those metrics from a print request. A print plug-in probably combines the two: it asks MetriquesPage for the metrics and converts its lengths with them. If MetriquesPage took the printer's metrics while drawing, every existing conversion check would still pass.

MetriquesPage documents three outcomes, and I want one request for each. Building a DllImpression takes several assignments that would be the same each time, so a small helper next to Creneau, in the same unnamed namespace, keeps the test readable. It zeroes the record, sets the size word to kTailleDllImpression, fills in the phase and the two surfaces, and sets the preview scale to 1 over 1, which is what the record's own comments give for printing. The test then states only what differs between the requests.

The two surfaces must disagree on everything the test reads, otherwise a wrong choice would go unnoticed. The printer has 600 dpi across and 300 down, with a printable area of 4800 by 6600. The output surface has these values swapped, as for a landscape page. While counting, 254 tenths of a millimetre along X must give 600 device units. While drawing, the same length must give 300 along X and 600 along Y. If the drawing phase used the printer by mistake, the result along X would be 600 and the check would fail. The width and height are compared as well, because the orientation of the sheet is the reason the header gives for using the output surface.

The drawing request carries both surfaces, because that is the case where a real choice is made. The counting request carries only the printer's surface. The header says that the printer's metrics apply while counting, but it does not say whether the host also supplies an output surface in that phase, so I do not make the test depend on that combination. I also leave the preview phase out, since its scale and offset raise a separate question about what the metrics should describe.

Without any surface, the header promises an A4 sheet at 254 dpi. At that resolution one device unit is a tenth of a millimetre, so 2100 converts to 2100 along X and 2970 to 2970 along Y. I check both resolutions and these two conversions. I do not check the printable width and height of the fallback, because the header does not say whether margins are taken off the sheet. The existing checks stay as they are, and no production code has to change.

@@ -24,6 +24,18 @@
     c.boite = static_cast<std::int16_t>(boite);
     Copier(c.boiteMatch.heure, heure);
     return c;
+}
+
+// A print request for one phase, at the scale used for printing.
+DllImpression Requete(std::uint8_t phase, VtrSurface* sortie, VtrSurface* attributs) {
+    DllImpression r{};
+    r.taille = kTailleDllImpression;
+    r.phase = phase;
+    r.sortie = sortie;
+    r.attributs = attributs;
+    r.echelleNum = 1;
+    r.echelleDen = 1;
+    return r;
 }
 
 } // namespace
@@ -122,3 +134,30 @@
     EXPECT_EQ(ConvertirEnDixiemesX(s.table(), 600), 254);
     EXPECT_EQ(ConvertirEnDixiemesY(s.table(), 300), 254);
 }
+
+TEST(OutilsExtension, PageMetricsFollowThePhase) {
+    // The page lies on its side and the printer does not, so taking the wrong surface would show.
+    vtr::SurfaceEnregistree imprimante(VtrMetriques{600, 300, 4800, 6600, 1, 4960, 7016, 80, 200});
+    vtr::SurfaceEnregistree page(VtrMetriques{300, 600, 6600, 4800, 1, 7016, 4960, 200, 80});
+
+    const VtrMetriques compte = MetriquesPage(Requete(IMP_COMPTER, nullptr, imprimante.table()));
+    EXPECT_EQ(compte.largeur, 4800);
+    EXPECT_EQ(compte.hauteur, 6600);
+    EXPECT_EQ(ConvertirEnPixelsX(compte, 254), 600);
+    EXPECT_EQ(ConvertirEnPixelsY(compte, 254), 300);
+
+    // Both surfaces are given here; the output surface is the one drawn on.
+    const VtrMetriques dessin =
+        MetriquesPage(Requete(IMP_IMPRIMER, page.table(), imprimante.table()));
+    EXPECT_EQ(dessin.largeur, 6600);
+    EXPECT_EQ(dessin.hauteur, 4800);
+    EXPECT_EQ(ConvertirEnPixelsX(dessin, 254), 300);
+    EXPECT_EQ(ConvertirEnPixelsY(dessin, 254), 600);
+
+    // Without a surface one unit is a tenth of a millimetre.
+    const VtrMetriques defaut = MetriquesPage(Requete(IMP_COMPTER, nullptr, nullptr));
+    EXPECT_EQ(defaut.dpiX, 254);
+    EXPECT_EQ(defaut.dpiY, 254);
+    EXPECT_EQ(ConvertirEnPixelsX(defaut, 2100), 2100);
+    EXPECT_EQ(ConvertirEnPixelsY(defaut, 2970), 2970);
+}
